The signing tests let the updater run once against a published folder and look only at the outcome and the installed files. An updater that downloaded the whole release on every run would still pass, although repeated downloads are the main cost of an update for users and for the server. The tests should also pin how often release files are requested. A repeated run on an unchanged release should fetch none of them again, a check-only run should report a newer page without downloading it, and a new release should cost only the page whose version it raises.

The expensive part of an update is the transfer of release files. The location reply and the signed list are small, but archives and pages can be large, and every installed copy repeats the exchange. The version column in the list exists so that an installed copy can skip what it already has. That saving is the behaviour I want the signing tests to protect, because the list that drives it is the one that publish writes.

At present the first test serves data41.dat, data41.sig, s.rar and pomoc.htm, constructs one UpdateRun and expects Start to answer Updated. It then compares the two installed files with their expected text. Nothing there looks at what the server was asked for, and nothing runs the updater a second time. If the size and hash columns that publish fills in somehow led the updater to treat every row as new each time, these checks would still pass.

This is a gap in the tests rather than slow code, so I do not expect the updater itself to get faster. What I can do here is make the download cost something a test fails on. I prefer counting requests to measuring time. A duration against a local server depends on the machine and would need a loose limit, while a request count is exact and states directly what must not grow.

The local server already records every request, so the count needs no new machinery. FileRequests takes a copy of the records and counts those whose target is the given file under /pub/. It cuts the target at a question mark, because the server also matches routes without the query, and a query added to the URL should not hide a download. The server records a request before it sends the reply, so the count is settled by the time a run returns.

I count only release files and leave out the update request, the list and the signature. Each run has to ask for the location and the list again to learn whether anything changed, so a total over all requests would say little about waste. It would also tie the test to details of the exchange that do not matter for this purpose.

Several runs are now needed, so the setup of the loop, the HTTP client, the extractor, the sink and the run moves into the fixture as Update. Every call builds these objects afresh, which resembles a program started again later. Whatever the second run knows about installed versions must therefore come from the program folder. Serve replaces the fixed list of four names with every file found in the folder, so that the new test can publish different files. The route for the update request stays in the first test with its literal path, and the new test takes kEndpointPath from UpdateRun.

In the first test, the first run leaves one request for s.rar and one for pomoc.htm. Under the present lines the updater's part ends there with Updated and two correct files. Under the new lines a second run on the same release must answer UpToDate, and both counts must still be 1. The value 1 says a little more than that, because the updater may fetch a damaged download again, up to three times. A count of 1 therefore also shows that the published sizes and hashes fit the files at the first attempt.

The new test covers a later release. It first publishes wzory.htm at version 2 and pomoc.htm at version 3 and installs both. The next release keeps wzory.htm and raises pomoc.htm to version 4 with the text "nowa pomoc". A check-only run must answer UpdateNeeded while pomoc.htm still stands at one request. The real run then answers Updated and installs the new text, after which pomoc.htm has been requested twice and wzory.htm once.

Each release in that test is published from a temporary folder of its own. I could publish twice in the same folder, but then the test would also depend on how publish treats an existing signature, which is a separate question. The folder may disappear as soon as Serve returns, because the replies hold copies of the bytes. Setting a route again replaces the earlier replies for that path, while the recorded requests stay, so the counts carry across both releases.

The new expectations rest on the updater saving the list of installed files once an update is in place. The staged install runs a commit step for exactly that, and UpToDate stands for a run with nothing to fetch, so the repeated run should probably pass as the program stands. The existing checks keep their expected values, including the first Updated outcome, the two installed texts and the later verification of a changed page.

@@ -1,5 +1,6 @@
 // Publishing an update with renovo-sign: a key pair, a list with sizes and
-// hashes, its signature; and the folder it prepares passes the updater.
+// hashes, its signature; and the folder it prepares passes the updater,
+// which downloads only the files that are new to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
   void Description(const std::string&) override {}
 };
 
+// Serves every file of a published folder under /pub/, exactly as it lies there now.
+void Serve(solv::test::LocalHttpServer& server, const solv::test::TempFolder& folder) {
+  for (const std::string& name : folder.Names()) server.Route("/pub/" + name, HttpReply::Ok(folder.Read(name)));
+}
+
+// How often the server has been asked for a file of the /pub/ folder.
+auto FileRequests(const solv::test::LocalHttpServer& server, const std::string& name) {
+  const auto requests = server.Requests();
+  return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+    return request.target.substr(0, request.target.find('?')) == "/pub/" + name;
+  });
+}
+
 // Each test gets three fresh folders: scratch holds the secret key and is passed to the tool runs,
 // published is the folder being signed, and program is where the updater installs.
 class RenovoSign : public ::testing::Test {
@@ -36,6 +50,17 @@
   // Runs the renovo-sign binary with the given arguments and returns its exit code and captured
   // standard output and error.
   ToolRun Sign(const std::vector<std::string>& args) { return RunTool(RENOVO_SIGN_PATH, args, scratch.Path()); }
+
+  // One run of the updater on the program folder, with everything built anew as in a fresh start.
+  // It trusts only the given key, so a successful update shows the signature and list were accepted.
+  solv::UpdateOutcome Update(const solv::test::LocalHttpServer& server, const std::string& publicKey, bool checkOnly) {
+    solv::QueueMainLoop loop;
+    solv::UpdateHttp http(loop);
+    solv::RarExtractor archives;
+    Sink sink;
+    solv::UpdateRun run(program.Path(), http, archives, sink, solv::UpdateTrust{publicKey, true});
+    return run.Start("http://" + server.Host(), checkOnly);
+  }
 
   solv::test::TempFolder scratch{"solvsign"};
   solv::test::TempFolder published{"solvpub"};
@@ -79,21 +104,16 @@
   // The first query answers with the host and the /pub/ folder, which sends the updater to the
   // routes below.
   server.Route("/tavena/app_offline/renovo_tavena2010_opp.php", HttpReply::Ok("KVZ:" + server.Host() + "|/pub/|"));
-  // data41.sig is the signature publish produced; all four files are served exactly as they lie in
-  // the folder.
-  for (const char* name : {"data41.dat", "data41.sig", "s.rar", "pomoc.htm"})
-    server.Route(std::string("/pub/") + name, HttpReply::Ok(published.Read(name)));
-  solv::QueueMainLoop loop;
-  solv::UpdateHttp http(loop);
-  solv::RarExtractor archives;
-  Sink sink;
-  // The run trusts only the key generated above, so a successful update shows the signature and
-  // list were accepted.
-  solv::UpdateRun run(program.Path(), http, archives, sink, solv::UpdateTrust{publicKey, true});
+  // data41.sig is the signature publish produced; it is served with the list and the files.
+  Serve(server, published);
   // The archive is unpacked into Solv2010 and the plain file is copied as it is.
-  EXPECT_EQ(run.Start("http://" + server.Host(), false), solv::UpdateOutcome::Updated);
+  EXPECT_EQ(Update(server, publicKey, false), solv::UpdateOutcome::Updated);
   EXPECT_EQ(program.Read("Solv2010"), "nowy program");
   EXPECT_EQ(program.Read("pomoc.htm"), "pomoc");
+  // A second run finds nothing newer: each file has been fetched once in all.
+  EXPECT_EQ(Update(server, publicKey, false), solv::UpdateOutcome::UpToDate);
+  EXPECT_EQ(FileRequests(server, "s.rar"), 1);
+  EXPECT_EQ(FileRequests(server, "pomoc.htm"), 1);
 
   // A file changed after publishing, or another key, does not verify.
   published.Write("pomoc.htm", "zmieniona");
@@ -103,6 +123,32 @@
   EXPECT_EQ(changed.exitCode, 1);
   EXPECT_EQ(changed.out, "plik nie zgadza się z listą: pomoc.htm\n");
   EXPECT_EQ(Sign({"verify", published.Path().string(), std::string(64, '0')}).exitCode, 1);
+}
+
+TEST_F(RenovoSign, ANewReleaseCostsOnlyTheFileItChanges) {
+  const std::string keys = Sign({"keygen", secret}).out;
+  const std::string publicKey = keys.substr(0, keys.find('\n'));
+  solv::test::LocalHttpServer server;
+  server.Route(solv::UpdateRun::kEndpointPath, HttpReply::Ok("KVZ:" + server.Host() + "|/pub/|"));
+  // Each release has a folder of its own; wzory.htm is the same in all of them.
+  const auto release = [&](const std::string& version, const std::string& text) {
+    const solv::test::TempFolder folder{"solvpub"};
+    folder.Write("data41.dat", "wzory.htm;2\r\npomoc.htm;" + version + "\r\n");
+    folder.Write("wzory.htm", "wzory");
+    folder.Write("pomoc.htm", text);
+    EXPECT_EQ(Sign({"publish", folder.Path().string(), secret}).exitCode, 0);
+    Serve(server, folder);
+  };
+  release("3", "pomoc");
+  EXPECT_EQ(Update(server, publicKey, false), solv::UpdateOutcome::Updated);
+  release("4", "nowa pomoc");
+  // A check-only run tells of the newer page without fetching it.
+  EXPECT_EQ(Update(server, publicKey, true), solv::UpdateOutcome::UpdateNeeded);
+  EXPECT_EQ(FileRequests(server, "pomoc.htm"), 1);
+  EXPECT_EQ(Update(server, publicKey, false), solv::UpdateOutcome::Updated);
+  EXPECT_EQ(program.Read("pomoc.htm"), "nowa pomoc");
+  EXPECT_EQ(FileRequests(server, "pomoc.htm"), 2);
+  EXPECT_EQ(FileRequests(server, "wzory.htm"), 1);
 }
 
 TEST_F(RenovoSign, WrongUseAndMissingFilesAreErrors) {
